Cutting discs from pages scanned at a whole multiple of 300 dpi, such as 600 dpi, takes the slow sampling path, although the sub-samples then step regularly over the page columns. Make these cuts faster, with the same black and white pixels.

The flag uniform starts as k == 1, so it can only be true when each bitmap column has a single sub-sample. Any shrinking cut therefore reaches the general loop, which for every sub-sample computes i, looks up col[i] twice and colFrac[i] once, and updates sum in memory. Those lookups are necessary when the fractions vary. At a scale of 1 / k, however, the sub-samples are one page column apart, so the lookups normally return consecutive columns and one constant fraction. One caller passes 1.0 / f as the scale, so a 600-dpi page probably arrives here as 0.5.

The test on col and colFrac already describes this regular pattern for any k; only its starting value excludes k above 1. I let the test run for every k and keep its result in even, and I define uniform as even && k == 1, so code that relies on one sub-sample per column keeps its condition. For the remaining even cuts, one contiguous loop interpolates line in place, which the compiler can probably vectorise, and a second loop adds the k values of each column. Adding the sub-rows together before a single horizontal pass would save more work, but it changes the float rounding and could flip a pixel that lies right at the threshold.

Take scale 0.5, size 1000 and a centre x of 1200. The first sub-samples lie at 199.5 and 200.5, so the fraction is 0.5 throughout. If line holds 10, 20, 30 there, the general loop adds 15 and then 25 to the first column, through four reads of col and two of colFrac. The new loops add the same 15 and 25 in the same order, without those reads. At scale 0.4, k is 3 and the sub-samples are about 0.83 page columns apart, so even is false and the general loop still runs.

Interpolating in place is safe going upwards, because l[i + 1] is read before it is overwritten. It does require line to be refilled for each sub-row, which the code earlier in the sub-row loop has to guarantee. If rounding makes one fraction differ as a float, the cut falls back to the general loop. A test should compare cuts at scales 0.5 and 1.0 / 3 with a plain per-sample reference, including a fractional centre, a keep circle and a disc that overlaps the page edge.

@@ -36,11 +36,12 @@
         col[i] = ix - first;
         colFrac[i] = float(xs[i] - ix);
     }
-    // At the reader's own scale (a 300-dpi page) every column lies the same fraction past a
-    // page column, one page column after the last.
-    bool uniform = k == 1;
-    for (std::size_t i = 1; uniform && i < xs.size(); ++i)
-        uniform = col[i] == col[0] + int(i) && colFrac[i] == colFrac[0];
+    // At scale 1 / k (a 300-dpi page, a 600-dpi one) every sub-sample lies the same fraction
+    // past a page column, one page column after the last.
+    bool even = true;
+    for (std::size_t i = 1; even && i < xs.size(); ++i)
+        even = col[i] == col[0] + int(i) && colFrac[i] == colFrac[0];
+    const bool uniform = even && k == 1; // the reader's own scale
     std::vector<float> line(std::size_t(last - first + 1));
     std::vector<float> sum(std::size_t(g.size));
 
@@ -119,6 +120,21 @@
                     sum[std::size_t(x)] += l[x] + (l[x + 1] - l[x]) * f;
                 continue;
             }
+            if (even) {
+                // Interpolate all sub-samples in place in one contiguous loop, then add the k
+                // of each column in the order of the general loop below.
+                float* l = line.data() + col[0];
+                const float f = colFrac[0];
+                for (int i = x0 * k; i < (x1 + 1) * k; ++i)
+                    l[i] += (l[i + 1] - l[i]) * f;
+                for (int x = x0; x <= x1; ++x) {
+                    float s = sum[std::size_t(x)];
+                    for (int sx = 0; sx < k; ++sx)
+                        s += l[x * k + sx];
+                    sum[std::size_t(x)] = s;
+                }
+                continue;
+            }
             for (int x = x0; x <= x1; ++x)
                 for (int sx = 0; sx < k; ++sx) {
                     const std::size_t i = std::size_t(x) * std::size_t(k) + std::size_t(sx);
